Encoding a live frame does far more work than its 15 words justify, and the simulator pays for that with each measurement it encodes. encodeLiveFrame allocates the word buffer twice, builds three local-time dates even for current firmware, and evaluates a power function whose result is thrown away when the firmware has no mapping or the sensor has no resonance. The clamping of raw values is also heavier than it needs to be. Please make the encoding cheaper. The register words and the decoded values must stay exactly as they are, including for saturated, negative and non-finite inputs.

encodeLiveFrame runs once per measurement, so anything it wastes is repeated for as long as the simulator runs. The arithmetic it really needs is small: a few divisions, roundings and clamps. Most of the avoidable cost lies around that arithmetic, in a hidden buffer copy, in date handling and in a std::pow call that is often useless.

The buffer copy is the least obvious part. The words are built in a local QVector called w, and frame.words = w then makes both vectors share one buffer. That assignment is cheap, but the next read is uint32_t(w[8]) on a w that is not const. The non-const operator[] of QVector detaches a shared buffer, so this read allocates a second buffer and copies all 15 words, although nothing is going to be modified. Every call therefore pays for two heap allocations where one is enough.

I can cure this by building the words directly in frame.words and working through a plain uint16_t pointer obtained once from data(). The frame has to be declared earlier for that, and the later assignment disappears. The pointer stays valid because nothing resizes or copies the vector before the function returns. The put32 lambda captures w by reference and indexes it, which works equally well with a pointer. Making w const before the reads would also stop the detach, but each write would still go through the sharing check. With the pointer, both costs are gone.

The second cost is the date gates. For a valid firmware date, each FirmwareGates::reached call constructs a QDateTime at local midnight and compares it with the firmware date, and that involves time zone conversion. The function does this three times per frame. The gate days are ordered, however: NuUint32 is 20 March 2023, EtaRegister is 21 February 2024 and Mapping is 8 October 2024. A date that has reached a later gate has necessarily reached the earlier ones, so I can test Mapping first and test an earlier gate only when the later one is not reached.

For the simulator's default firmware date, 10 October 2024, the present code makes three reached calls and gets true three times. The new order makes one call and derives the other two flags from it. A date of 1 March 2024 needs two calls and still gives mapping false, with etaRegister and nuUint32 true. A date from 2022 still needs all three calls, and so does an invalid QDateTime, for which reached returns false each time. Those cases gain nothing here, but they lose nothing either.

I considered remembering the gate moments, or the flags for the last firmware date, in static variables. That would also help old firmware dates, but it would fix the local time zone at the first call and add state to a function that otherwise depends only on its arguments and the zone. Short-circuiting keeps the comparison in reached, which the tool and the simulator are meant to agree on. Its price is a dependence on the order of the gate days, so a comment has to state that dependence beside the flags.

The third cost is nuUc. It is computed with std::pow before anything asks whether word 11 can carry a value, and word 11 uses it only if resonance and mapping are both true. I move the expression into the branch that needs it. With k 1, alpha 1 and nu 12.34 on mapped firmware, the word is 123 before and after. Without resonance it is 0xFFFF before and after, but std::pow no longer runs. I leave out a special path for alpha 1, because skipping unused results needs no argument about floating-point equality.

The last cost is in the three conversion helpers. They clamp through std::fmax and std::fmin, whose NaN rules often prevent the compiler from reducing them to simple instructions, so they can end up as library calls. Plain comparisons do the same job. I keep the division by scale and the std::round, because multiplying by a reciprocal could move a value across a rounding boundary and change a register.

The edge cases need care here. In unsigned16, 700 at scale 0.01 rounds to 70000 and must still give 65534, a negative value must give 0, and NaN or either infinity must give 0xFFFF. In signed16 a NaN currently becomes -32768, because std::fmax returns its other argument, so the word is 0x8000. I write the lower test as !(raw > -32768) so that NaN takes that branch too. Positive infinity still ends at 32766 and negative infinity at -32768.

A test should pin down the words and decoded values rather than speed. Useful firmware dates are the moments just before and exactly at each gate's local midnight, plus an invalid date, each with the resonance bit clear and set. For the helpers, I would check values on both sides of the saturation limits, negative values, NaN and both infinities. The signature of encodeLiveFrame and the contents of LiveFrame do not change, so the simulator's call needs no adjustment.

@@ -26,20 +26,31 @@
     // For example, nu 12.34 at scale 0.01 gives 1234, and 700 gives 70000, which clamps to 65534.
     // Negative values become 0, and a non-finite result becomes the marker.
     const double raw = std::round(value / scale);
-    return uint16_t(std::isfinite(raw) ? std::fmin(std::fmax(raw, 0), NoUint16 - 1) : NoUint16);
+    if (!std::isfinite(raw))
+        return NoUint16;
+    if (raw <= 0)
+        return 0;
+    return raw < NoUint16 ? uint16_t(raw) : uint16_t(NoUint16 - 1);
 }
 
 uint32_t unsigned32(double value, double scale)
 {
     const double raw = std::round(value / scale);
-    return uint32_t(std::isfinite(raw) ? std::fmin(std::fmax(raw, 0), NoUint32 - 1.0) : NoUint32);
+    if (!std::isfinite(raw))
+        return NoUint32;
+    if (raw <= 0)
+        return 0;
+    return raw < NoUint32 ? uint32_t(raw) : NoUint32 - 1;
 }
 
 uint16_t signed16(double value, double scale)
 {
     // Clamped to -32768..32766; 25.5 °C at 0.01 becomes 2550.
-    const double raw = std::fmin(std::fmax(std::round(value / scale), -32768), NoInt16 - 1);
-    return uint16_t(int16_t(raw));
+    const double raw = std::round(value / scale);
+    // Negated, so that NaN ends at the lower bound as well.
+    if (!(raw > -32768))
+        return uint16_t(int16_t(-32768));
+    return uint16_t(raw < NoInt16 ? int16_t(raw) : int16_t(NoInt16 - 1));
 }
 
 } // namespace
@@ -47,15 +58,22 @@
 LiveFrame encodeLiveFrame(uint32_t frameNr, const Measurement &m, const QDateTime &firmwareDate,
                           float k, float alpha)
 {
-    const bool nuUint32 = FirmwareGates::reached(firmwareDate, FirmwareGates::NuUint32);
-    const bool etaRegister = FirmwareGates::reached(firmwareDate, FirmwareGates::EtaRegister);
+    // Each check converts a local midnight, which is slow. The gate days ascend from NuUint32
+    // over EtaRegister to Mapping, so a date past a later gate is past the earlier ones, too,
+    // and recent firmware needs a single check.
     const bool mapping = FirmwareGates::reached(firmwareDate, FirmwareGates::Mapping);
+    const bool etaRegister =
+        mapping || FirmwareGates::reached(firmwareDate, FirmwareGates::EtaRegister);
+    const bool nuUint32 =
+        etaRegister || FirmwareGates::reached(firmwareDate, FirmwareGates::NuUint32);
     const bool resonance = !(m.systemState & NoResonance);
-    // The mapped viscosity is k times nu to the power alpha. With k 1 and alpha 1 it equals nu.
-    const double nuUc = double(k) * std::pow(m.nu, double(alpha));
 
     // Word i is register 16 + i; word 5 is never written and stays 0.
-    QVector<uint16_t> w(15, 0);
+    // The words are written and read back in place: indexing a QVector that shares its buffer
+    // with another one would copy the buffer.
+    LiveFrame frame;
+    frame.words = QVector<uint16_t>(15, 0);
+    uint16_t *const w = frame.words.data();
     // The high word goes first, so frame number 70000 becomes 1 and 4464.
     const auto put32 = [&w](int index, uint32_t value) {
         w[index] = uint16_t(value >> 16);
@@ -69,13 +87,15 @@
     w[7] = m.systemState;
     put32(8, resonance && nuUint32 ? unsigned32(m.nu, 0.001) : NoUint32);
     w[10] = resonance && nuUint32 ? unsigned16(m.nu, 0.1) : NoUint16;
-    w[11] = resonance && mapping ? unsigned16(nuUc, 0.1) : NoUint16;
+    // The mapped viscosity is k times nu to the power alpha. With k 1 and alpha 1 it equals nu.
+    // The power is computed only for a register that carries it.
+    w[11] = NoUint16;
+    if (resonance && mapping)
+        w[11] = unsigned16(double(k) * std::pow(m.nu, double(alpha)), 0.1);
     put32(12, resonance && etaRegister ? unsigned32(m.eta, 0.001) : NoUint32);
     w[14] = resonance && etaRegister ? unsigned16(m.eta, 0.1) : NoUint16;
 
-    LiveFrame frame;
     frame.frameNr = frameNr;
-    frame.words = w;
     frame.systemState = m.systemState;
     // Read back by the rules the tool decodes with: raw value times scale, in double.
     const uint32_t nu32 = uint32_t(w[8]) << 16 | w[9];
